Adding or rewording a free-space refusal reason means keeping two separate switches in step: one spells out the log text, the other the sentence for the user. A reason left out of either one silently yields empty text there. The sentence for a disconnected phone likewise stands apart from its own case, doubling as the fallback. Please restructure this so that what a reason says, in the log and to the user, is stated together in one place, and each stop's sentence stands with its own case. Every existing log text and sentence must stay exactly as it is, and translators must still find the sentences.

A refusal reason has two texts. `plainText()` gives the one for the log, and `FreeSpaceRefusal::sentence()` gives the one for the user. Today each of these functions has its own switch over the same six codes, so everything we know about one reason is split between two functions. Nothing in the code ties the two halves together except the enumerator names.

The weak point is what happens when the two switches drift apart. Both end in `return {}` after the switch. If someone adds a seventh code and handles it only in `sentence()`, `plainText()` returns an empty string for it. The runner logs the result after "Refused to delete a file: ", so the line would say that a file was kept but not why. The opposite omission gives the user an empty sentence. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I would have to check.

`plainText()` also repeats itself. Four of its cases are the same expression with a different name: the name, an opening parenthesis, `fileURL(destination_)` and a closing parenthesis. The only real differences between the six cases are the name and which values follow it: nothing, a path, or a path with two sizes. That is data, and it belongs next to the sentence it goes with.

So I want one description per reason, holding the name for the log, the kind of values it carries and the English sentence. I call it `Wording`, with a small enum `Carried` for the values. The function `wordingOf` maps a code to its `Wording`, and both public functions build their text from that. Adding a reason then means writing one case, and that case cannot be completed sensibly without both the name and the sentence in view.

I considered an array indexed by the enumerator's numeric value instead. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a missing entry would go unnoticed or read past the end. A switch names each code explicitly and still lets the compiler point out an unhandled one. Keeping a switch, but only one of them, gives the benefit without that new risk.

I also considered leaving both switches and only factoring the repeated parenthesis expression into a helper. That would tidy `plainText()`, but the two lists of codes would remain, and those lists are the actual problem. The header's declarations do not need to change for the fuller solution either, because `Wording`, `Carried` and `wordingOf` can all stay in the unnamed namespace.

Translation needs care. lupdate collects literals written inside `QT_TRANSLATE_NOOP`, so each sentence has to remain a literal inside that marker with the "quillomar::Sentence" context. Putting the marked literal into a struct initializer is a normal use of the macro, which expands to the literal itself. The wording is also the translation key, so I keep every sentence character for character; otherwise existing translations would stop matching.

The one reason with sizes has a trap. Its log text gives the recorded size first and the found size second, whereas its sentence takes the found size as %1 and the recorded size as %2. One shared list of values for both texts would therefore swap the numbers in one of them. I keep the order in each of the two functions and let `Carried::pathAndSizes` say only that the sizes are there. A short comment in `sentence()` states the difference.

Take a reason made with `landedCopyChanged` for `/p/a.jpg`, recorded 10 and found 9. The present code gives the log text "landedCopyChanged(file:///p/a.jpg, recorded: 10, found: 9)" and the sentence "The copy on this computer is 9 bytes, not the 10 that landed." With the new code, `plainText()` starts from the name, adds the parenthesis and the URL, then the two labelled sizes and the closing parenthesis. `sentence()` passes 9 and 10 as its figures. Both results are identical to today's.

The other end of the range is `noVerifiedRecord`, which has neither path nor sizes. Today it returns the bare name, without parentheses. In the new code its `Carried::nothing` makes `plainText()` return right after the name, so there is still no empty pair of parentheses and `fileURL` is not called on an empty path. Its sentence, "No verified copy of this file was found on this computer.", gets an empty list of values, which is also the default of the `Sentence` constructor it uses now.

A code outside the enumerators currently gives an empty string and an empty `Sentence`. I keep that by having `wordingOf` return a `std::optional` that is empty in this case, which both functions check first. An alternative would be a `Wording` with empty strings, but then the result of `sentence()` would rest on how the constructor treats an empty wording. The explicit check avoids that question.

The early stops have a smaller form of the same fault. In `stopSentence`, the case `deviceDisconnected` only breaks, and its sentence stands after the switch, where it also serves any unknown code. A reader has to follow the comment to connect the two, and a stop code added later without a case would tell the user that the phone was disconnected, which could be plainly false. I give the case its own return and let the end of the function return an empty `Sentence`, as the refusal side does.

That changes what an unknown stop code would produce, but no caller can get there. The constructor of `FreeSpaceStop` is private, and the three static functions that use it pass only the three enumerators. "The phone was disconnected. Everything not yet deleted is still on it." therefore remains the text of every disconnected stop. The stops have a single text each, so they need no struct of their own.

Tests should pin down both texts for all six reasons, with different recorded and found sizes so that a swap is caught, and with `noVerifiedRecord` compared to its bare name. The three stop sentences deserve the same exact comparison. The runner's tests already compare `plainText()` with expected strings, and they should pass as they are. The file's opening comment should also say that both texts of a refusal now come from one `Wording`, and I include `<optional>` and `<utility>` because the new code uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Turns free-space refusals into log text and user-facing sentences, builds the sentence for each
  * early stop, totals the deleted bytes, and hashes refusals and failures so they can key unordered
- * containers. Log text writes each path as a file URL, percent-encoded byte by byte. Each sentence
+ * containers. The log text and the sentence of a refusal are both built from the one Wording of its
+ * reason. Log text writes each path as a file URL, percent-encoded byte by byte. Each sentence
  * is marked with QT_TRANSLATE_NOOP in the "quillomar::Sentence" context: translation tools collect
  * it, while the English text is what gets passed on.
  */
@@ -10,10 +11,22 @@
 #include "core/media/hash.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quillomar {
 
 namespace {
+
+// The values a refusal reason carries besides its code.
+enum class Carried { nothing, path, pathAndSizes };
+
+// What both texts of a refusal reason are built from.
+struct Wording {
+    const char* name; // opens the log text
+    Carried carried;
+    const char* sentence; // in English, marked for translation where it is written
+};
 
 // The path as a file URL: "file://" and the path, every byte outside the characters a URL path
 // may hold percent-encoded.
@@ -40,51 +53,68 @@
     return url;
 }
 
+// The one place that says what a refusal reason is called and how it reads to the user.
+std::optional<Wording> wordingOf(FreeSpaceRefusal::Reason::Code code) {
+    using Reason = FreeSpaceRefusal::Reason;
+    switch (code) {
+    case Reason::Code::landedCopyMissing:
+        return Wording{"landedCopyMissing", Carried::path,
+                       QT_TRANSLATE_NOOP("quillomar::Sentence", "The copy on this computer is no longer where it landed.")};
+    case Reason::Code::landedCopyChanged:
+        return Wording{"landedCopyChanged", Carried::pathAndSizes,
+                       QT_TRANSLATE_NOOP("quillomar::Sentence",
+                                         "The copy on this computer is %1 bytes, not the %2 that landed.")};
+    case Reason::Code::landedCopyUnreachable:
+        return Wording{"landedCopyUnreachable", Carried::path,
+                       QT_TRANSLATE_NOOP("quillomar::Sentence", "The disk the copy landed on is not available.")};
+    case Reason::Code::noVerifiedRecord:
+        return Wording{"noVerifiedRecord", Carried::nothing,
+                       QT_TRANSLATE_NOOP("quillomar::Sentence", "No verified copy of this file was found on this computer.")};
+    case Reason::Code::landedCopyOnThePhone:
+        return Wording{"landedCopyOnThePhone", Carried::path,
+                       QT_TRANSLATE_NOOP("quillomar::Sentence", "The copy landed on the phone itself, so it is no copy.")};
+    case Reason::Code::landedCopyModified:
+        return Wording{"landedCopyModified", Carried::path,
+                       QT_TRANSLATE_NOOP("quillomar::Sentence", "The copy on this computer was changed after it landed.")};
+    }
+    // Reached only for a code outside the enumerators.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FreeSpaceRefusal::Reason::plainText() const {
-    switch (code_) {
-    case Code::landedCopyMissing: return "landedCopyMissing(" + fileURL(destination_) + ")";
-    case Code::landedCopyChanged:
-        return "landedCopyChanged(" + fileURL(destination_) + ", recorded: " + std::to_string(recorded_) +
-               ", found: " + std::to_string(found_) + ")";
-    case Code::landedCopyUnreachable: return "landedCopyUnreachable(" + fileURL(destination_) + ")";
-    // Carries no path or sizes, so it has no parentheses.
-    case Code::noVerifiedRecord: return "noVerifiedRecord";
-    case Code::landedCopyOnThePhone: return "landedCopyOnThePhone(" + fileURL(destination_) + ")";
-    case Code::landedCopyModified: return "landedCopyModified(" + fileURL(destination_) + ")";
+    const auto wording = wordingOf(code_);
+    if (!wording) return {};
+    std::string text = wording->name;
+    // Without values there are no parentheses either.
+    if (wording->carried == Carried::nothing) return text;
+    text += "(" + fileURL(destination_);
+    if (wording->carried == Carried::pathAndSizes) {
+        text += ", recorded: " + std::to_string(recorded_) + ", found: " + std::to_string(found_);
     }
-    // Reached only for a code outside the enumerators.
-    return {};
+    text += ")";
+    return text;
 }
 
 Sentence FreeSpaceRefusal::sentence() const {
-    switch (reason.code()) {
-    case Reason::Code::landedCopyMissing:
-        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The copy on this computer is no longer where it landed."));
-    case Reason::Code::landedCopyChanged:
-        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
-                                          "The copy on this computer is %1 bytes, not the %2 that landed."),
-                        {Sentence::figure(reason.found()), Sentence::figure(reason.recorded())});
-    case Reason::Code::landedCopyUnreachable:
-        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The disk the copy landed on is not available."));
-    case Reason::Code::noVerifiedRecord:
-        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "No verified copy of this file was found on this computer."));
-    case Reason::Code::landedCopyOnThePhone:
-        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The copy landed on the phone itself, so it is no copy."));
-    case Reason::Code::landedCopyModified:
-        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The copy on this computer was changed after it landed."));
+    const auto wording = wordingOf(reason.code());
+    if (!wording) return {};
+    std::vector<Sentence::Value> values;
+    if (wording->carried == Carried::pathAndSizes) {
+        // %1 is the size found and %2 the recorded one, the reverse of their order in the log text.
+        values = {Sentence::figure(reason.found()), Sentence::figure(reason.recorded())};
     }
-    return {};
+    return Sentence(wording->sentence, std::move(values));
 }
 
 namespace {
 
 Sentence stopSentence(FreeSpaceStop::Code code) {
     switch (code) {
-    // Leaves the switch so it uses the sentence below, which also covers any code outside the
-    // enumerators.
-    case FreeSpaceStop::Code::deviceDisconnected: break;
+    case FreeSpaceStop::Code::deviceDisconnected:
+        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
+                                          "The phone was disconnected. Everything not yet deleted is still on it."));
     case FreeSpaceStop::Code::destinationUnavailable:
         return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                           "The destination drive is not available. Everything not yet deleted is still "
@@ -93,8 +123,8 @@
         return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                           "The phone stopped answering. Everything not yet deleted is still on it."));
     }
-    return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
-                                      "The phone was disconnected. Everything not yet deleted is still on it."));
+    // Reached only for a code outside the enumerators.
+    return {};
 }
 
 } // namespace
